The desktop tests drive real mouse input, but they only ever click the left button, with the pointer inside a window and the display at scale 1. A backend that mixed up the right and middle buttons, turned the wheel the wrong way, lost the pointer once a captured drag left the window, or misplaced clicks on a scaled display would still pass.

Please cover those four cases on the X display, checking the message and, for clicks and drags, the client coordinates that arrive. The existing checks should keep their meaning and their timing.

The desktop tests exist to prove that what happens on a real X display reaches a window procedure correctly. For the mouse, the present checks cover a left click at client position (50, 150), a caption drag, a click in the cut-off corner and another left click at (60, 160). All of these use button 1 on a display that shows one device pixel per logical pixel. The backend does more than that, and the rest of its mouse path is not exercised against a display here.

Four behaviours stand out because each depends on a translation the backend makes. TMouseButton tells Left, Right and Middle apart, and X numbers middle as 2 and right as 3, so the two are easy to swap. The wheel arrives from X as buttons 4 and 5 and has to become a signed delta. SetMouseCapture is there to keep pointer events coming while the program holds the capture. The scale turns device positions into logical ones in both directions.

The obstacle for the wheel is the log itself. TLogged keeps the window, the message and lParam, and the lambda in Logging stores { w, m, lp }, so wParam is dropped. The wheel's delta sits in the high word of wParam, as GET_WHEEL_DELTA_WPARAM shows. With the present struct, one notch up and one notch down both leave a WM_MOUSEWHEEL entry with nothing in it to tell the direction. I therefore add a WParam field and record it in its natural place, between the message and lParam.

I leave Saw as it is. It matches on window, message and lParam, which is exactly what the click and drag checks need, and widening its signature would touch existing checks for no gain. The wheel needs a different question: how far the wheel turned in total over one window. So I add WheelTurn, which sums the deltas of all WM_MOUSEWHEEL entries for that window.

Summing is better than looking for one entry with an exact delta, because two notches may probably arrive as two messages or merged into one, and both are correct. For click 4 the high word is 120 and the sum is WHEEL_DELTA. For button 5 clicked twice, each notch carries 0xFF88 in the high word, which the signed cast in GET_WHEEL_DELTA_WPARAM reads as -120, and the sum is -240. A reversed sign gives the wrong total, so the wait runs out and the check fails.

I do not check the wheel message's lParam. The comment on the mouse coordinates in Messages.h does not say whether a wheel position is relative to the screen or to the client area, and a test should not settle that by guessing. I also click inside the window before turning the wheel. The form is then the window under the pointer and probably the focused one as well, so the check holds whichever of the two the wheel follows.

For the buttons, the test clicks 3 at (150, 250) and 2 at (160, 240) on a form whose corner is at (100, 100). The expected client positions are (50, 150) for WM_RBUTTONDOWN and WM_RBUTTONUP, and (60, 140) for the middle pair. Using a different spot for each button means that one button's messages cannot satisfy the other's check. I also assert that the right click does not show up as WM_LBUTTONDOWN at the same place.

The capture test needs a procedure that takes the capture on WM_LBUTTONDOWN and gives it back on WM_LBUTTONUP while still logging everything. Wrapping the function returned by Logging does that without a second logging helper. The form covers (200, 150) to (400, 300). The press at (250, 200) lands at (50, 50), and the test waits for it before moving, so the capture is certainly in place when the pointer leaves the window.

The pointer then goes to (420, 320), which is past the right and bottom edges and should arrive as (220, 170). Next it goes to (150, 100), past the left and top edges, which is client (-50, -50). The negative case matters because lParam packs 16-bit halves: MAKELPARAM(-50, -50) gives 0xFFCEFFCE. A backend that clamps positions to the window would report 0 for both coordinates and fail. Each move is awaited on its own, since consecutive moves may be coalesced into the last one.

The button is released at that outside position, so WM_LBUTTONUP must carry (-50, -50) too, and GetCapture must then return null. Before the moves, the test checks that GetCapture returns the form, which separates a capture that was never taken from events that were lost later. Those are different faults, and the failure message should point at the right one.

For the scaled display, the test calls SetDisplayScale(2) before making any window, because WindowSystem.h describes it as meant for that moment. A form at logical (50, 50) sized 150 by 100 then covers device pixels (100, 100) to (400, 300). A click at device (150, 250) is logical (75, 125), hence client (25, 75). If positions passed through unscaled, it would come out as (100, 200), or miss the form altogether.

The second click, at device (380, 280), is the stronger one for the window's size. It is logical (190, 140) and client (140, 90). Had the form stayed at its unscaled size, its right edge would lie no further than device 250 and the click would miss it. I do not restore the scale afterwards: TearDown shuts the window system down, and a newly made TSdlBackend starts with scale_ at 1.

The new tests also need to give a fresh window time to reach the display, as the present test does with PumpUntil([] { return false; }, 300). That idiom already appears twice, with 300 and 500 milliseconds, and it reads like a wait for something that never happens. Three more copies would make it worse, so I add PumpFor, which says what is meant, and use it in the existing places with the same durations. It simply calls PumpUntil with a condition that is never true, so the timing stays the same.

I considered keyboard input as well and leave it out. Key events from xdotool depend on which window holds the X input focus, and that in turn depends on whether a window manager runs on the test display. Mouse events go by pointer position, or by the capture, so these checks rest on much less of the environment. They should still be run through xvfb-e2e.sh, because without DISPLAY the whole fixture is skipped.

@@ -22,6 +22,7 @@
 struct TLogged {
     HWND Wnd;
     UINT Msg;
+    WPARAM WParam;
     LPARAM LParam;
 };
 
@@ -36,6 +37,12 @@
         CurrentBackend().WaitForEvents(20);
     }
     return true;
+}
+
+// Dispatches what the display sends for a fixed time, when there is no message to wait for.
+void PumpFor(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 void Xdotool(const std::string& args)
@@ -80,7 +87,7 @@
     WNDPROC Logging()
     {
         return [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            log.push_back({ w, m, lp });
+            log.push_back({ w, m, wp, lp });
             return DefWindowProc(w, m, wp, lp);
         };
     }
@@ -91,6 +98,16 @@
             if (l.Wnd == wnd && l.Msg == msg && l.LParam == lParam)
                 return true;
         return false;
+    }
+
+    // How far the wheel turned over wnd in all, however many messages told it.
+    int WheelTurn(HWND wnd) const
+    {
+        int turn = 0;
+        for (const TLogged& l : log)
+            if (l.Wnd == wnd && l.Msg == WM_MOUSEWHEEL)
+                turn += GET_WHEEL_DELTA_WPARAM(l.WParam);
+        return turn;
     }
 
     std::vector<TLogged> log;
@@ -112,7 +129,7 @@
     // Rounded corners, which the display must respect.
     SetWindowRgn(form, CreateRoundRectRgn(0, 0, 301, 201, 40, 40), true);
     // Let the window reach the display.
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
 
     Xdotool("mousemove 150 250 click 1");
     EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONUP, MAKELPARAM(50, 150)); }));
@@ -131,10 +148,72 @@
     // would start another move from the caption strip), a click inside lands at the new place.
     log.clear();
     Xdotool("mousemove 201 201 click 1");
-    PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     EXPECT_FALSE(Saw(form, WM_ENTERSIZEMOVE, 0));
     Xdotool("mousemove 260 360 click 1");
     EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONDOWN, MAKELPARAM(60, 160)); }));
+}
+
+TEST_F(SdlDesktop, TheOtherButtonsAndTheWheelArriveAsTheirOwnMessages)
+{
+    HWND form = Make(nullptr, 100, 100, 300, 200, Logging());
+    PumpFor(300);
+
+    // X numbers the middle button 2 and the right one 3.
+    Xdotool("mousemove 150 250 click 3");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_RBUTTONUP, MAKELPARAM(50, 150)); }));
+    EXPECT_TRUE(Saw(form, WM_RBUTTONDOWN, MAKELPARAM(50, 150)));
+    EXPECT_FALSE(Saw(form, WM_LBUTTONDOWN, MAKELPARAM(50, 150)));
+    Xdotool("mousemove 160 240 click 2");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_MBUTTONUP, MAKELPARAM(60, 140)); }));
+    EXPECT_TRUE(Saw(form, WM_MBUTTONDOWN, MAKELPARAM(60, 140)));
+
+    // The wheel's notches are buttons to X as well: 4 turns it up, 5 down.
+    Xdotool("click 4");
+    EXPECT_TRUE(PumpUntil([&] { return WheelTurn(form) == WHEEL_DELTA; }));
+    log.clear();
+    Xdotool("click --repeat 2 5");
+    EXPECT_TRUE(PumpUntil([&] { return WheelTurn(form) == -2 * WHEEL_DELTA; }));
+}
+
+TEST_F(SdlDesktop, ACapturedPointerIsFollowedOffTheWindow)
+{
+    const WNDPROC logging = Logging();
+    HWND form = Make(nullptr, 200, 150, 200, 150, [logging](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_LBUTTONDOWN)
+            SetCapture(w);
+        else if (m == WM_LBUTTONUP)
+            ReleaseCapture();
+        return logging(w, m, wp, lp);
+    });
+    PumpFor(300);
+
+    Xdotool("mousemove 250 200 mousedown 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONDOWN, MAKELPARAM(50, 50)); }));
+    EXPECT_EQ(GetCapture(), form);
+    // Past the right and bottom edges, then past the left and top ones.
+    Xdotool("mousemove 420 320");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_MOUSEMOVE, MAKELPARAM(220, 170)); }));
+    Xdotool("mousemove 150 100");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_MOUSEMOVE, MAKELPARAM(-50, -50)); }));
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONUP, MAKELPARAM(-50, -50)); }));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SdlDesktop, AScaledDisplayTakesClicksInLogicalPixels)
+{
+    SetDisplayScale(2);
+    // Covers (100, 100) to (400, 300) on the display.
+    HWND form = Make(nullptr, 50, 50, 150, 100, Logging());
+    PumpFor(300);
+
+    Xdotool("mousemove 150 250 click 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONUP, MAKELPARAM(25, 75)); }));
+    EXPECT_TRUE(Saw(form, WM_LBUTTONDOWN, MAKELPARAM(25, 75)));
+    // Inside the window only because it is shown twice as large.
+    Xdotool("mousemove 380 280 click 1");
+    EXPECT_TRUE(PumpUntil([&] { return Saw(form, WM_LBUTTONUP, MAKELPARAM(140, 90)); }));
 }
 
 TEST_F(SdlDesktop, TextGoesThroughTheDisplaysClipboard)
